The switching drive table for the Joglekar and Biolek devices only has drives that start by pushing the state up from its start value, so it does not test a sustained push toward zero. Cover that direction too, and have the test confirm the table really approaches both bounds.

The dc entries of kDrives are 0.5, 1 and 2 V for 5 s, so their flux only grows, and the sine entry beside them also starts with a positive half period. Under a zero-mean sine that starts upward, the flux A/(2 pi f) (1 - cos(2 pi f t)) never goes below zero. The p = 1 Joglekar state depends on the flux alone, so such a drive never takes it below w0. The neighbourhood of w = 0, where the window also vanishes, therefore goes untested for that device. The Biolek state can come back down on negative half periods, but no dc entry holds it on a steady path toward zero.

I add dc drives of -1 and -2 V over the same 5 s. Negative dc is the simplest choice: the closed-form Drive already gives v = A and flux A t for either sign, and with no sign change the Biolek reference has a single interval. A sine with a reversed phase would need a phase that Drive does not carry. The loop in check_device runs over kDrives, so both devices get the new entries without a separate test.

Extra entries alone would not show that the table does its job, because a later change to a value or a duration could quietly stop short of a bound. So check_device first scans the exact solution of each drive at the times of the coarsest output grid. It then expects the lowest w/D to be below 1e-3 and the highest to be above 1 - 1e-3. This uses only the reference, so a failure there points at the table and not at the solver.

For example, dc:value=2 reaches a flux of 10 V s and drives w/D to 1, while dc:value=-1 reaches -5 V s. With the constants of these runs, I work out by hand that -1 V leaves w/D near 4e-7 for Joglekar and near 2e-4 for Biolek, both under the 1e-3 limit. The lower end is approached exponentially, so the exact 1 - w/D stays close to 1 there, and the terminal-state rule for the upper bound should not come into play.

@@ -79,6 +79,9 @@
     {"dc:value=0.5", {closed::Drive::Dc, 0.5, 0.0}, 5.0},
     {"dc:value=1", {closed::Drive::Dc, 1.0, 0.0}, 5.0},
     {"dc:value=2", {closed::Drive::Dc, 2.0, 0.0}, 5.0},
+    // Down from w0 towards the lower bound.
+    {"dc:value=-1", {closed::Drive::Dc, -1.0, 0.0}, 5.0},
+    {"dc:value=-2", {closed::Drive::Dc, -2.0, 0.0}, 5.0},
 };
 
 RunRequest acceptance_request(const DriveCase& c, int points)
@@ -105,6 +108,19 @@
 {
     SIM_REQUIRE(plugin, deliverable);
     const closed::LinearDrift base{kRoff, kRon, kUv, kD, kW0};
+    // The table is worth its name only if it brings the exact state within
+    // a thousandth of D of both bounds.
+    double lowest = 1.0, highest = 0.0;
+    for (const DriveCase& c : kDrives) {
+        const ExactGap gap = exact_gap(c.drive);
+        for (int k = 0; k <= kPoints[0]; ++k) {
+            const double s = -std::expm1(gap(c.t_end * k / kPoints[0]));
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+        }
+    }
+    EXPECT_LT(lowest, 1e-3) << deliverable << ": no drive comes close to w = 0";
+    EXPECT_GT(highest, 1.0 - 1e-3) << deliverable << ": no drive comes close to w = D";
     for (const DriveCase& c : kDrives) {
         const ExactGap gap = exact_gap(c.drive);
         std::vector<SimRun> runs;
